A caller of gc_PointOnFace can pass a null normal, but the function still queries the surface sense and evaluates the normal. If either step fails, the caller loses the point as well, although the point does not depend on them. A request for the point alone should succeed without a normal. Calls that ask for the normal must behave as they do now.

gc_PointOnFace treats normal as an optional output, because it writes through the pointer only after testing it. The kernel calls before that write do not take this into account. OUTSUR always runs to fetch surfaceSense, and ENPOPS always gets withNormal set to 1. Each call is followed by a return on a nonzero ifail, and out is written only after both. A failure that concerns only the normal therefore also discards the point. A likely case is a singular position such as the apex of a cone, where the surface has a position but no unique normal.

surfaceSense has one use, which is to decide whether n is negated. It makes sense to run OUTSUR only when normal is non-null and to derive withNormal from the same test. IDSOFF stays unconditional: it also gives faceSense, but its surface tag is needed to evaluate the point. After ENPOPS succeeds I write out first and return if no normal is wanted, so the sign handling and mg_Normalise run only for callers who use them.

A shorter route would be to copy foot, which CLPTFA has already filled, and skip the evaluation entirely for a request without a normal. I prefer not to, because out comes from the surface evaluation at uv today, and foot could differ from it in the last digits. The same query would then give slightly different points depending on whether a normal is also requested. Keeping ENPOPS means both forms take the point from the first three values of eval. It also means that a point-only request still fails if the evaluation itself fails, which is right, since there is then no evaluated point to return.

Take a query whose closest point is a cone apex at (0, 0, 5), with normal null. At present withNormal is 1, and if ENPOPS reports a fault for the missing normal, the function returns and out keeps its old value. With the new behaviour withNormal is 0, eval starts with 0, 0, 5, and out becomes that point. For a planar face with a normal requested, where eval is (1, 2, 0, 0, 0, 1) and the two senses are equal, both versions give the point (1, 2, 0) and the normal (0, 0, -1).

I still have to check that ENPOPS accepts 0 for withNormal and then fills only the point; the flag's name suggests it does. eval keeps its six elements, so the buffer is large enough either way. The existing test call passes both outputs and takes the same path as before. A new test should compare the point from a call with a null normal against the point from a full call on an ordinary face, and then query an apex with a null normal. The comment at the top says the evaluation serves both point and normal, so it needs to say that the normal is evaluated on request.

@@ -1,7 +1,8 @@
 /*
  * Moves a ray's start to a box by one pass over the three axes, and finds a face's nearest point
  * by a chain of kernel queries. In that chain the closest-point query yields the surface
- * parameters, and the surface is then evaluated there for both point and normal.
+ * parameters, and the surface is then evaluated there for the point and, when the caller asks for
+ * it, the normal. A request for the point alone makes no query that only the normal needs.
  */
 #include "geometry/gcPicking.h"
 #include "brep/gcFace.h"
@@ -54,21 +55,28 @@
     int surface = 0, faceSense = 0;
     gc_kernelCall([&] { IDSOFF(&f, &surface, &faceSense, &ifail); });
     if (ifail != 0) return;
-    int type = 0, surfaceSense = 0;
-    double p[3], dir[3], r1 = 0.0, r2 = 0.0;
-    gc_kernelCall([&] { OUTSUR(&surface, &type, p, dir, &r1, &r2, &surfaceSense, &ifail); });
-    if (ifail != 0) return;
-    // No derivatives are asked for, so eval holds the point in its first three values and the
-    // normal in the next three.
-    const int order = 0, withNormal = 1, triangular = 0;
+    // The surface sense only orients the normal, so a request for the point alone does not depend
+    // on it.
+    int surfaceSense = 0;
+    if (normal) {
+        int type = 0;
+        double p[3], dir[3], r1 = 0.0, r2 = 0.0;
+        gc_kernelCall([&] { OUTSUR(&surface, &type, p, dir, &r1, &r2, &surfaceSense, &ifail); });
+        if (ifail != 0) return;
+    }
+    // No derivatives are asked for, so eval holds the point in its first three values and, when
+    // it is asked for, the normal in the next three. Without that request a place where the
+    // surface has no normal (the apex of a cone) can still give its point.
+    const int order = 0, withNormal = normal ? 1 : 0, triangular = 0;
     double eval[6] = {};
     gc_kernelCall([&] {
         ENPOPS(&surface, &uv[0], &uv[1], &order, &order, &withNormal, &triangular, eval, &ifail);
     });
     if (ifail != 0) return;
+    if (out) *out = mgPoint_c(eval);
+    if (!normal) return;
     mgVector_c n(eval + 3);
     // The surface sense equal to the face's orientation flag means the normal points inwards.
     if (surfaceSense == faceSense) n = -n;
-    if (out) *out = mgPoint_c(eval);
-    if (normal) *normal = mg_Normalise(n);
+    *normal = mg_Normalise(n);
 }
